Each of the four rows in the chip table spells out the same memory map and main segment size. Each also states by hand four loader abilities that already follow from its loader version: the version command, the erase check, comparing while writing, and checking after a segment erase. A new row can therefore contradict its own version and still compile. Rows should state only what is particular to a part, with the shared figures and version rules written once. Every model must keep its present values and order, and the table must still cost nothing at start-up.

The table holds four parts, and each row is a complete `ChipModel`. In every row `mainMemory`, `infoMemory`, `ram` and `mainSegmentBytes` have the same values: `kMain`, `kInfo`, `kRam` and 512. Someone comparing two parts has to read past those four fields in each row, after the name and description, before reaching the next one that can differ.

The larger weakness is the group of four booleans after `loaderVersion`. The comments in `ChipModel` give a rule for each. The version command and the erase check exist from V1.50 but not in 2.x, comparing while writing starts at V1.40, and the check after a segment erase starts at V1.60. The rows therefore store results of a rule whose only input, the version, stands directly above them.

Nothing ties those results to the version. A new row is most easily made by copying an existing one, and copying the 1.61 row for a 2.x loader while changing only the name, chip id and version gives a model that claims a version command it should not have. That compiles without complaint, and the simulated loader probably then answers a command that the real one refuses.

I first consider whether there is speed to gain here, and I do not think there is. The table has four entries and is already `constexpr`, so a sorted index or a hash over the names would add code without a benefit anyone could notice. The work worth saving is the repeated, hand-evaluated content of the rows, provided that the replacement adds no work at run time.

My plan is to give the rows a smaller type, `Part`, which has only the fields that a part states for itself: the texts, the information segment size, the chip id, the loader version, the wrong-password behaviour, the erase figures, the clock bytes and the source. A `constexpr` function, `ModelOf`, turns a `Part` into the full `ChipModel`. The array `kChips` keeps its name and element type and is computed from the rows.

The version rules become comparisons against named bounds. This works on the raw encoding because 0x0140 means V1.40: each decimal digit occupies four bits, so a later version is always a larger number. The version command and the erase check share one condition, at least 0x0150 and below 0x0200, because the header gives the same rule for both.

Take the first row, with version 0x0161. Today it states `true` for all four abilities. Under the rules, 0x0161 lies between 0x0150 and 0x0200, so the version command and the erase check are present. It is also at least 0x0140 and at least 0x0160, so the other two are true as well. The model comes out the same.

The row for loader 2.02 exercises the upper bound. Its version is 0x0202, which is above 0x0150 but not below 0x0200, so the first two abilities are false, while the comparison and the check after a segment erase are true. Those are the values written in the row now. Version 0x0212 gives the same four results, and 0x0110 falls below every lower bound and gives four times `false`, again as written today.

One alternative is to keep the rows as they are and add `static_assert` checks that compare the booleans with the version. That would catch a contradiction, but each row would still carry eight fields that say nothing new. Another is to leave those fields out of the `ChipModel` initialisers and fill them in afterwards. I prefer not to do that, because a field forgotten by the filling step would silently become zero or `false`, and some warning settings object to missing initialisers.

I leave `cumulativeErase` and `massErasePeriods` in the rows. Only the 1.10 part has cumulative erase and the short period count, so it is tempting to derive them from the version too. They describe the flash rather than the loader, however, and the header gives no version rule for them. The same holds for `clockBytes`, `infoSegmentBytes` and `wrongPassword`: they stay as explicit statements, next to the `source` text that says which figures are assumed.

The cost at start-up must not change. `kChips` remains a `constexpr` variable, so the compiler has to evaluate the whole conversion, including the `std::transform` call, and nothing is left to do when the program starts. `std::transform` is usable in constant expressions from C++20, which the designated initialisers already require, and `<algorithm>` is already included. The array size comes from the rows, so there is no second count to keep in step.

Callers depend on more than the values. The test of the table expects `FindChipModel(model.name)` to return the address of the same element that `AllChipModels()` yields, and `BoardSetup` keeps a pointer to the default model. Both need one static array of finished models, which is why I compute `kChips` once instead of building a `ChipModel` on request. Order matters as well, and the transform writes each model at the index of its row.

If a part ever departs from the rule for its version, `Part` will need a way to say so. I do not provide for that now, since all four present rows follow the rules. Until then, a departure has to be added deliberately and cannot slip in as a mistyped boolean.

A test should pin down the four abilities of each part by name, as literal values, so that a wrong bound in the rules fails visibly. The 1.61 and 2.02 parts matter most, because together they cover both sides of the 0x0200 limit. It is also worth checking that the memory ranges and the main segment size of 512 are the same for every model. Existing tests that take a model by name or loop over the models should pass unchanged, since every field keeps its value.

@@ -14,6 +14,8 @@
 constexpr AddressRange kInfo{0x1000, 0x10FF};
 // 4096 bytes, lying between the information memory and main memory.
 constexpr AddressRange kRam{0x1100, 0x20FF};
+// Main memory is erased in segments of this size on every part of the table.
+constexpr std::uint16_t kMainSegmentBytes = 512;
 // Counted in flash clock periods. At the neutral 400 kHz, 5297 periods last about 13.2 ms and
 // 10593 about 26.5 ms.
 constexpr std::uint16_t kMassEraseOld = 5297;
@@ -26,22 +28,62 @@
 constexpr ClockRow kClockOfF1xx{{{0x80, 0x85}, {0xE0, 0x86}, {0xE0, 0x87}}};
 constexpr ClockRow kClockOfF2xx{{{0x80, 0x85}, {0x00, 0x8B}, {0x80, 0x8C}}};
 
+// What a row of the table says of one part. The memory map and the size of the main segments are
+// the same for every part, and four abilities follow from the loader version: ModelOf adds them.
+struct Part {
+    std::string_view name;
+    std::string_view description;
+    std::uint16_t infoSegmentBytes;
+    std::uint16_t chipId;
+    std::uint16_t loaderVersion;
+    WrongPassword wrongPassword;
+    bool cumulativeErase;
+    std::uint16_t massErasePeriods;
+    ClockRow clockBytes;
+    std::string_view source;
+};
+
+// Where the abilities of the loaders begin. 0x0140 is V1.40: every digit has four bits of its own,
+// so versions compare as plain numbers.
+constexpr std::uint16_t kFirstComparing = 0x0140;
+constexpr std::uint16_t kFirstWithQueries = 0x0150;
+constexpr std::uint16_t kFirstCheckingErase = 0x0160;
+constexpr std::uint16_t kFirstOfV2 = 0x0200;
+
+constexpr ChipModel ModelOf(const Part& part) {
+    const std::uint16_t version = part.loaderVersion;
+    // The version command and the erase check go together, and 2.x has neither.
+    const bool hasQueries = version >= kFirstWithQueries && version < kFirstOfV2;
+    return {
+        .name = part.name,
+        .description = part.description,
+        .mainMemory = kMain,
+        .infoMemory = kInfo,
+        .ram = kRam,
+        .mainSegmentBytes = kMainSegmentBytes,
+        .infoSegmentBytes = part.infoSegmentBytes,
+        .chipId = part.chipId,
+        .loaderVersion = version,
+        .hasVersionCommand = hasQueries,
+        .hasEraseCheck = hasQueries,
+        .comparesWhileWriting = version >= kFirstComparing,
+        .checksAfterSegmentErase = version >= kFirstCheckingErase,
+        .wrongPassword = part.wrongPassword,
+        .cumulativeErase = part.cumulativeErase,
+        .massErasePeriods = part.massErasePeriods,
+        .clockBytes = part.clockBytes,
+        .source = part.source,
+    };
+}
+
 // The chip id is the board's own; figures with a doubt are named in `source`.
-constexpr std::array<ChipModel, 4> kChips{{
+constexpr std::array<Part, 4> kParts{{
     {
         .name = "msp430-56k",
         .description = "56 KiB flash, loader 1.61; one mass erase is enough",
-        .mainMemory = kMain,
-        .infoMemory = kInfo,
-        .ram = kRam,
-        .mainSegmentBytes = 512,
         .infoSegmentBytes = 64,
         .chipId = 0xF249,
         .loaderVersion = 0x0161,
-        .hasVersionCommand = true,
-        .hasEraseCheck = true,
-        .comparesWhileWriting = true,
-        .checksAfterSegmentErase = true,
         .wrongPassword = WrongPassword::kAckLocked,
         .cumulativeErase = false,
         .massErasePeriods = kMassEraseNew,
@@ -53,17 +95,9 @@
         .description = "older part: loader 1.10 that does not compare and has neither erase check "
                        "nor version command, short mass erases that add up, 128-byte information "
                        "segments",
-        .mainMemory = kMain,
-        .infoMemory = kInfo,
-        .ram = kRam,
-        .mainSegmentBytes = 512,
         .infoSegmentBytes = 128,
         .chipId = 0xF149,
         .loaderVersion = 0x0110,
-        .hasVersionCommand = false,
-        .hasEraseCheck = false,
-        .comparesWhileWriting = false,
-        .checksAfterSegmentErase = false,
         .wrongPassword = WrongPassword::kAckLocked,
         .cumulativeErase = true,
         .massErasePeriods = kMassEraseOld,
@@ -74,17 +108,9 @@
     {
         .name = "msp430-56k-v202",
         .description = "loader 2.02, which has neither erase check nor version command",
-        .mainMemory = kMain,
-        .infoMemory = kInfo,
-        .ram = kRam,
-        .mainSegmentBytes = 512,
         .infoSegmentBytes = 64,
         .chipId = 0xF26F,
         .loaderVersion = 0x0202,
-        .hasVersionCommand = false,
-        .hasEraseCheck = false,
-        .comparesWhileWriting = true,
-        .checksAfterSegmentErase = true,
         .wrongPassword = WrongPassword::kAckLocked,
         .cumulativeErase = false,
         .massErasePeriods = kMassEraseNew,
@@ -96,17 +122,9 @@
         .description =
             "loader 2.12 with a loader key at 0xFFDE: unless that word is 0x0000, a wrong "
             "password erases the flash",
-        .mainMemory = kMain,
-        .infoMemory = kInfo,
-        .ram = kRam,
-        .mainSegmentBytes = 512,
         .infoSegmentBytes = 64,
         .chipId = 0xF26F,
         .loaderVersion = 0x0212,
-        .hasVersionCommand = false,
-        .hasEraseCheck = false,
-        .comparesWhileWriting = true,
-        .checksAfterSegmentErase = true,
         .wrongPassword = WrongPassword::kErase,
         .cumulativeErase = false,
         .massErasePeriods = kMassEraseNew,
@@ -114,6 +132,13 @@
         .source = "SLAU319; geometry, chip id, loader version and clock family assumed",
     },
 }};
+
+// The finished models, in the order of the rows; worked out at compile time.
+constexpr std::array<ChipModel, kParts.size()> kChips = [] {
+    std::array<ChipModel, kParts.size()> chips{};
+    std::transform(kParts.begin(), kParts.end(), chips.begin(), ModelOf);
+    return chips;
+}();
 
 }  // namespace
 
